When the string table cannot be parsed, the player or translator is told only that the file failed, plus a line number that leaves out blank lines. In a table with blank lines, that number points to the wrong line in a text editor, and nothing says what is wrong there. The failure notice for a damaged string table should give the line as an editor counts it and the character that wrongly begins it, or say that the file holds no entries at all. The existing log line, its number and the parsing results should stay as they are.

When FontParseStringData returns false, FontLoadStringFile calls TellResourceFileFailed with the path alone, then logs "Unable to parse line number %i" and exits. The only hint about the place is errorLine, and the comment beside its assignment admits that blank lines are never counted, so the number can be lower than the physical line. Whoever has to repair the table therefore opens the file at the wrong line as soon as there is a blank line above the damage. They also learn nothing about the cause, although the parser rejects a line for just one reason: its first unit is not '#', '!' or '@'.

TellResourceFileFailed already has an optional second parameter, damage, documented as naming the place of the damage. The string table loader is in a good position to fill it, because it still holds the whole file in bytes when parsing fails. What is missing is a function that turns the parser's number into a physical line and a reason.

I could change what errorLine counts, but FontParseStringData is called outside the loader too, and its tests may rely on the present numbering. Another parameter would need a change to the header. So I leave the parser's contract alone and add a local helper, DescribeBadLine, which walks the same bytes again after a failure. It counts non-blank lines as the parser does until it reaches errorLine, and counts physical lines alongside. The second walk happens only just before the program exits, so its cost does not matter.

The two walks must agree on what a unit is. The parser's loop assembles the little-endian unit inline, so I move that expression into ReadUnit and use it in both places. The parser still substitutes kEndMark past the last unit. The helper also skips 0xFEFF only as the very first unit, exactly as the parser does. Physical lines need one rule that the parser never needed: a CR followed by an LF ends one line, whereas a lone CR or a lone LF ends a line by itself. Without it, every line of a file with CR LF endings would count twice.

Take a table whose first line is "!a.ttf|12", followed by a blank line and then a line beginning with "x", with CR LF endings. Today errorLine is 2, and the log says line number 2, which an editor shows as the blank line. With the change, the damage text reads "line 3 (line 2 without blank lines) begins with U+0078, not '#', '!' or '@'". The parenthesis appears only when the two numbers differ, and it is there so that the log line's 2 does not seem to contradict the 3. I keep the log line as it is, since its wording and number may already be relied on.

I give the character as a code rather than drawing it, because the likeliest damage is a wrong encoding, and a code shows that plainly. If the table is saved as UTF-8 and starts with "@1", its first two bytes 0x40 and 0x31 combine into U+3140. If it is saved as big-endian with a byte-order mark, the first unit is U+FFFE. In both cases the message names line 1 and a unit that obviously does not belong there.

There is one failure without an offending character. A file that is empty, or holds only line breaks, is rejected when the end mark arrives at a line start before any line has been counted. The helper then finds no line to report and returns "it holds no '#', '!' or '@' line", which is the true reason. The same text covers a file of a single byte, since that makes no whole unit.

A test should load small damaged files through FontLoadStringFile and expect exit code 1 together with the new text, which probably reaches standard error as the other log errors do. Useful cases are a blank line above the bad one with CR LF and again with LF alone, a byte-order mark before a bad first line, and an empty file. Direct tests of FontParseStringData should keep their present expectations, including errorLine being 2 in the example above.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -53,6 +54,42 @@
     return true;
 }
 
+// The 16-bit unit at index i. Little-endian: bytes 0x40 0x00 give '@'.
+uint32_t ReadUnit(const uint8_t* data, size_t i) {
+    return static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Says where and why FontParseStringData refused the data: errorLine, which leaves out blank
+// lines, is told as the line a text editor shows.
+std::string DescribeBadLine(const uint8_t* data, size_t size, int errorLine) {
+    const size_t unitCount = data ? size / 2 : 0;
+    int fileLine = 1;
+    int countedLine = 0;
+    bool atLineStart = true;
+    uint32_t previous = kEndMark;
+    for (size_t i = 0; i < unitCount; ++i) {
+        const uint32_t unit = ReadUnit(data, i);
+        if (i == 0 && unit == 0xFEFF) continue;
+        if (unit == 0x0D || unit == 0x0A) {
+            // CR LF ends one line, not two.
+            if (unit == 0x0D || previous != 0x0D) ++fileLine;
+            atLineStart = true;
+        } else if (atLineStart) {
+            atLineStart = false;
+            if (++countedLine == errorLine) {
+                std::string where = "line " + std::to_string(fileLine);
+                if (fileLine != errorLine) where += " (line " + std::to_string(errorLine) + " without blank lines)";
+                char code[16];
+                snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+                return where + " begins with " + code + ", not '#', '!' or '@'";
+            }
+        }
+        previous = unit;
+    }
+    // The parser met the end of the data before any line.
+    return "it holds no '#', '!' or '@' line";
+}
+
 }  // namespace
 
 // Each line's first unit picks its kind: '#' comment, '!' style, '@' text, anything else an error.
@@ -109,9 +146,7 @@
     };
 
     for (size_t i = 0; i <= unitCount; ++i) {
-        // Little-endian: bytes 0x40 0x00 give '@'.
-        const uint32_t unit =
-            i < unitCount ? static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)) : kEndMark;
+        const uint32_t unit = i < unitCount ? ReadUnit(data, i) : kEndMark;
         // A byte-order mark is skipped only as the very first unit.
         if (i == 0 && unit == 0xFEFF) continue;
         const bool lineBreak = unit == 0x0D || unit == 0x0A;
@@ -148,7 +183,7 @@
                 kind = kText;
             } else {
                 // Blank lines are never counted, so this can be lower than the file's physical
-                // line number.
+                // line number, which DescribeBadLine finds from it.
                 if (errorLine) *errorLine = lineCounter;
                 return false;
             }
@@ -176,7 +211,7 @@
     int errorLine = 0;
     // Entries from lines before the error stay in g_table, but the program ends anyway.
     if (!FontParseStringData(bytes.data(), bytes.size(), &g_table, &errorLine)) {
-        TellResourceFileFailed(path);
+        TellResourceFileFailed(path, DescribeBadLine(bytes.data(), bytes.size(), errorLine));
         ErrorLog(false, "FONTSYSTEM: Unable to parse line number %i\n", errorLine);
         exit(1);
     }
